When several sounds overlap, the SDL audio output does not play them as asked. Starting a clip again at another volume also changes the copy that is still playing. The same clip requested twice at practically the same moment comes out far louder than either request. When all channels are busy, a new loud sound is lost even if everything playing is faint.

Overlapping sounds should keep their own volumes. Practically simultaneous requests for one clip should be heard once, at the louder volume. With all channels busy, a new sound should replace the quietest one, the oldest among equals, and be dropped only if everything playing is louder.

Today `play` turns the requested volume into a mixer level, stores it with `Mix_VolumeChunk`, and then calls `Mix_PlayChannel` with channel -1, so that the mixer takes any free channel. That is correct for one sound at a time. The trouble starts when sounds overlap, and all three symptoms come from these few lines at the end of `play`.

The first cause is where the volume is stored. `Mix_VolumeChunk` sets it on the loaded clip, which every channel playing that clip shares. Suppose a clip starts at volume 1.0, which is level 128, and starts again at 0.25 while the first copy is still sounding. The second call sets the shared level to 32, and the first copy drops to 32 in the middle of its playback. The opposite order makes a faint copy suddenly loud.

The second cause is that two requests for one clip are always treated as two sounds. The device is opened at 44100 Hz with a buffer of 1024 frames, so the mixer fills about 23 ms of output at a time. Two copies started between the same two fills begin on the same sample, and their waveforms add exactly. The result has twice the amplitude of one copy and uses two channels. A game probably does this whenever several pieces move at once.

The third cause is the policy for a full mixer. With -1 as the channel, `Mix_PlayChannel` fails when nothing is free, and the comment above it says that this one sound is dropped. The choice ignores volume. If 16 sounds play at 0.3, which is level 38, a new sound at 1.0 is still the one that is lost, although it is the one the player is most likely to miss.

For the volume, the natural place is the channel. `Mix_Volume` sets a level per channel, and the mixer multiplies it with the clip's own level, which stays at the maximum once nothing calls `Mix_VolumeChunk`. A sound playing alone therefore comes out at the same loudness as now. The alternative would be to load a separate copy of the clip for each volume, which costs memory and solves nothing else. Using the channel level does mean that I have to know the channel before the sound starts, so `play` can no longer leave the choice to -1.

Order matters when a busy channel is taken over. If I set the new level first, the old sound could be mixed at that level for one buffer. If I set it after starting, the new sound could begin at the old level. So I halt the channel, set its volume, and then start the clip. Halting a channel that is already free is harmless, so both cases can share the same path.

Choosing the channel needs its level and its age. The mixer reports the level through `Mix_Volume` with -1, and the clip through `Mix_GetChunk`, so I do not need to record either. `Mix_GroupOldest` could find the oldest channel overall, but it cannot combine age with volume, and it does not report when a channel started. I therefore keep one start time per channel in a small file-level array, in SDL ticks. File level suits it because the mixer's channels are themselves global to the process, and the class needs no new member. Ages are computed as unsigned differences from the current tick, so a wrap of the tick counter does no harm.

Under the new rules, the 16 sounds at level 38 and the new one at 128 end differently: the sound that has played longest among them gives up its channel. If instead all 16 play at 128 and the new one asks for 38, it is still dropped. Equal levels count in favour of the new sound, since the older one has already been heard for a while. The price is that the replaced sound stops abruptly, which I accept because it is never louder than the sound that covers it.

For simultaneous requests, I look for a channel that is still playing the same clip and started less than one buffer ago. If there is one, its level becomes the larger of the two and no second copy starts. Requests at 0.25 and 1.0 in the same tick give one copy at 128, in either order. The window is derived from the frequency and the buffer size, so I name both values and use them when opening the device too. It comes to 23 ms in whole milliseconds, and a repeat at 23 ms or later starts its own copy. The check must run before a channel is chosen, or a full mixer would sacrifice a sound for nothing.

A test can run on SDL's dummy audio driver and read the state back with `Mix_Volume`, `Mix_Playing` and `Mix_GetChunk`. It should pin down that a later, quieter start leaves the first channel's level alone, that two immediate requests occupy one channel at the larger level, and that a full mixer gives way to an equal or louder sound but not to a quieter one. Filling the mixer takes different clips or pauses longer than the window, because immediate repeats merge. It still has to be checked that `kChannels` is the number of channels allocated at start, since both searches rely on it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/FileStore.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int kChannels = 16;
+constexpr int kFrequency = 44100;
+// The mixer fills this many frames at a time: sounds started between two fills begin on
+// the same sample.
+constexpr int kBufferFrames = 1024;
+constexpr Uint32 kBufferMs = 1000 * kBufferFrames / kFrequency;
+
+// When each channel last started a sound, in SDL ticks. The mixer's channels are global to
+// the process, and so are these.
+std::array<Uint32, kChannels> startedAt{};
 
 // alsa-lib's error handler: file, line, function, error number, printf format.
 using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
@@ -32,6 +42,34 @@
         set(ignoreAlsaError);
     SDL_ClearError();
 }
+
+// The channel that started this clip less than one buffer ago; -1 when none did.
+int justStarted(const Mix_Chunk* c, Uint32 now) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == c &&
+            now - startedAt[channel] < kBufferMs)
+            return channel;
+    }
+    return -1;
+}
+
+// The channel for a new sound: a free one, or else the quietest, and among equally quiet
+// ones the oldest. -1 when everything playing is louder than the new sound.
+int channelFor(int level, Uint32 now) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0)
+        return idle;
+    const auto yieldsBefore = [now](int a, int b) {
+        const int levelA = Mix_Volume(a, -1);
+        const int levelB = Mix_Volume(b, -1);
+        return levelA != levelB ? levelA < levelB : now - startedAt[a] > now - startedAt[b];
+    };
+    int pick = 0;
+    for (int channel = 1; channel < kChannels; ++channel) {
+        if (yieldsBefore(channel, pick))
+            pick = channel;
+    }
+    return Mix_Volume(pick, -1) <= level ? pick : -1;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string assetFolder, Log* log) : folder_(std::move(assetFolder)) {
@@ -44,7 +82,7 @@
         noSound(SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         noSound(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -82,9 +120,22 @@
     Mix_Chunk* c = chunk(clip.name);
     if (!c)
         return;
-    Mix_VolumeChunk(c, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    // All channels busy: this one sound is dropped.
-    Mix_PlayChannel(-1, c, 0);
+    const int level = int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+    const Uint32 now = SDL_GetTicks();
+    // Two copies on the same sample would only add up to a louder one: keep one copy.
+    if (const int twin = justStarted(c, now); twin >= 0) {
+        Mix_Volume(twin, std::max(level, Mix_Volume(twin, -1)));
+        return;
+    }
+    const int channel = channelFor(level, now);
+    if (channel < 0)
+        return;
+    // The volume is the channel's, as other channels may be playing the same clip. Halting
+    // first keeps a replaced sound from being heard at the new volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, 0) >= 0)
+        startedAt[channel] = now;
 }
 
 }  // namespace trevolo::sdl
